The benchmark prints each ratio next to its goal but exits with 0 even when a ratio is above its goal, so a script has to parse the output to notice a slowdown. Add a `--check_goals` option that makes the program fail when a printed ratio misses its goal. Runs without the option should behave as they do now.

`printRatios` computes each ratio directly in the `printf` arguments, prints it beside the goal text from `pairs`, and returns nothing. `main` then calls `benchmark::Shutdown` and returns 0 unconditionally. The goal is therefore only something to read. If `BM_bcvtochr_fixed` takes 130 ns and `BM_snprintf_fixed` takes 100 ns, the line says 1.30 with a goal of at most 1.0, and the process still reports success.

I let `printRatios` return the number of missed goals, because it already holds both the ratio and the goal. `main` turns that count into the exit status. The goal stays a string in `pairs` and is parsed with `std::strtod`, so the printed text and the compared limit come from one entry and cannot drift apart. Failing on every miss by default would be simpler, but timings vary between machines, and anyone who runs the program just to look at the table would start to get failures. That is why the check is an option. `benchmark::Initialize` removes the flags it recognises from `argv`, so looking for `--check_goals` after that call leaves the framework's own flags alone.

The comparison is strict, since the goal reads "at most": a ratio of exactly 1.0 passes. It uses the unrounded value, so 1.004 counts as a miss although it prints as 1.00. For that reason a failing run also writes the number of missed goals to stderr, which explains the status when the rounded figure looks fine. A pair that the loop skips, because one side did not run or its divisor is zero, is not counted. A filtered run is thus judged on the pairs it prints, and a run that prints no ratio passes.

With the 130 ns and 100 ns example, the exit status stays 0 without the option and becomes 1 with it. At 90 ns against 100 ns the ratio is 0.90 and the status is 0 either way. A test should pin down those two cases with and without the option, plus a filter that leaves one side of a pair out. It should also confirm that the ratio lines on stdout keep their text.

@@ -240,7 +240,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
+  // Returns how many of the printed ratios are above their goal.
+  int printRatios() const {
+    int missed = 0;
     const char* pairs[][3] = {
         {"BM_bcvtochr_fixed", "BM_snprintf_fixed", "1.0"},
         {"BM_bcvtochr_two_masks", "BM_snprintf_two_formats", "1.0"},
@@ -253,9 +255,12 @@
       // A pair is left out when one side did not run, for example under a benchmark filter, or
       // when its divisor is zero.
       if (a == times_.end() || b == times_.end() || b->second == 0) continue;
-      std::printf("ratio %s / %s = %.2f (goal at most %s)\n", p[0], p[1], a->second / b->second,
-                  p[2]);
-    }
+      const double ratio = a->second / b->second;
+      std::printf("ratio %s / %s = %.2f (goal at most %s)\n", p[0], p[1], ratio, p[2]);
+      // Compares the unrounded ratio, so 1.004 misses a goal of 1.0 although it prints as 1.00.
+      if (ratio > std::strtod(p[2], nullptr)) ++missed;
+    }
+    return missed;
   }
 
  private:
@@ -266,10 +271,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // With --check_goals the program exits with 1 when a printed ratio is above its goal. Initialize
+  // has already taken the framework's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, because ReportRuns fills the times while the benchmarks execute.
-  reporter.printRatios();
+  const int missed = reporter.printRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals || missed == 0) return 0;
+  std::fprintf(stderr, "goals missed: %d\n", missed);
+  return 1;
+}
